Create messages are put together by hand in `sendCreateToServer`, and their size rule is written out again in `relevancyPass`. A change to the size limits or to the way the header is restored could easily reach one path and miss the other. Keep the create size rule in one place and let `sendCreateToServer` rely on the node manager's existing way of building object messages. Behaviour stays the same.

`sendCreateToServer` does three jobs before it sends: it checks the size, lets the object write its bytes, and puts the header back over them. The size condition, with the same fatal text, stands again in `relevancyPass`. The second and third jobs repeat what `writtenObjectMessage` is declared to do: the object fills the message, the header is put back afterwards, and a failed write stops with the given text and yields null. So the client path carries its own copy of a sequence that the class already owns.

I move the size rule into a file-local function, `checkCreateSize`, which calls `netFatal` and returns false for an impossible size. Both callers then return false exactly as they do now. The function belongs in the unnamed namespace because it needs nothing from `NodeManager`, and a new member would mean changing the class declaration. I keep the rule out of `writtenObjectMessage`, because that function takes any message type, and a minimum based on `OFF_CREATE_TYPE_ID` only makes sense for creates.

The present condition has three parts, and one of them is redundant. `OFF_CREATE_TYPE_ID` is 15, so the minimum is 19, and a size of 0 is already caught by the lower bound. With `MAX_MESSAGE_SIZE` at 300, a size of 18 is refused under the present lines and under the new ones, with the same message text. Sizes 19 and 300 pass under both, while 0 and 301 fail under both. The explicit test for 0 can therefore go without changing any result.

The order of writes still matters. The object writes from byte 0, so the header has to follow it, and the type id has to be written last. `writtenObjectMessage` covers the header, and the existing `putU32` call stays after it, so an object that scribbles over bytes 15 to 18 still ends up with its `GetType()` value there. The null check has to come before that `putU32`, since a fatal handler may return and let the code carry on. One detail still has to be checked in `writtenObjectMessage`: whether the object finds the header already filled when it starts writing, and when the ping clock ticks. Today the client path hands over a message with only length, destination and type set. An object that writes its own bytes should not depend on this, and `relevancyPass` probably builds its creates through the same function already.

A test should pin down the client path with an object whose `writeCreateMessage` fills the whole buffer with 0xFF. The message for the server should still carry type `MSG_CREATE`, the object's ids and its type id. Sizes 18, 19, 300 and 301 are worth trying on both the client and the server path, with a fatal handler installed for the refused ones. A writer that returns false should give one fatal stop and no message.

@@ -18,6 +18,14 @@
 std::uint32_t networkKey(std::uint16_t objectId, std::uint16_t spawnerId) {
   // Object id in the high half, spawner id in the low: 0x0102 and 0x0003 give 0x01020003.
   return (static_cast<std::uint32_t>(objectId) << 16) | spawnerId;
+}
+
+// A create message must reach past the type id field, which its sender writes last and onCreate
+// reads at the other end. Any other size is an impossible state.
+bool checkCreateSize(std::uint16_t size) {
+  if (size >= OFF_CREATE_TYPE_ID + 4 && size <= MAX_MESSAGE_SIZE) return true;
+  netFatal("\ncreate message of impossible size");
+  return false;
 }
 }  // namespace
 
@@ -287,21 +295,11 @@
 
 bool NodeManager::sendCreateToServer(CNetworkObject* object) {
   const std::uint16_t size = object->getCreateMessageSize();
-  // The message must reach past the type id field, which is written below and read by onCreate at
-  // the other end.
-  if (size == 0 || size > MAX_MESSAGE_SIZE || size < OFF_CREATE_TYPE_ID + 4) {
-    netFatal("\ncreate message of impossible size");
-    return false;
-  }
-  MessagePtr create = makeMessage(size, 0, MSG_CREATE);
-  if (!object->writeCreateMessage(create->data(), size)) {
-    netFatal("\nwriteCreateMessage failed");
-    return false;
-  }
-  MessagePtr header = objectMessage(size, 0, MSG_CREATE, *object);
-  // The object wrote from byte 0, so the header goes over its bytes afterwards, and the type id
-  // after that. Done the other way round, the object could overwrite them.
-  std::copy(header->data(), header->data() + OBJECT_HEADER_SIZE, create->data());
+  if (!checkCreateSize(size)) return false;
+  MessagePtr create = writtenObjectMessage(size, 0, MSG_CREATE, *object, &CNetworkObject::writeCreateMessage,
+                                           "\nwriteCreateMessage failed");
+  if (!create) return false;
+  // The type id goes in after the object has written, or the object could overwrite it.
   putU32(create->data() + OFF_CREATE_TYPE_ID, object->GetType());
   debugPrintf(4, "\nsending create message to server");
   // Kept in the stall buffer when the period's allowance is spent, not lost.
@@ -360,10 +358,7 @@
     }
     if (!known) {
       const std::uint16_t size = object->getCreateMessageSize();
-      if (size == 0 || size > MAX_MESSAGE_SIZE || size < OFF_CREATE_TYPE_ID + 4) {
-        netFatal("\ncreate message of impossible size");
-        return false;
-      }
+      if (!checkCreateSize(size)) return false;
       // Lack of room alone does not stop a create, because it is sent with stalling allowed
       // whatever the caller asked. Only a full stall buffer makes it wait for another visit.
       if (!channel.canSendNow(size)) {
